When a conversion ends with no quality figure, or with one taken from few pictures, nothing tells us why. A decoder that cannot be set up, a packet it rejects, a picture that fails to decode and a pair of pictures that cannot be compared all pass in silence. Please have the quality measurement report these cases through FFmpeg's log, with the reason and the timestamp where there is one, and finish with a short summary of how many sampled pictures were measured. A measurement that cannot start should be a warning; the rest is detail for verbose or debug logs. The figures, and the conversion itself, must not change.

The measurement is deliberately harmless: the comment in `openDecoder` says it is a report and never a reason to fail the conversion. The price today is that each way it can go wrong leaves the same trace, which is none. `result()` is what the pipeline hands on as its measured quality, so a missing or thin figure is all that anyone sees. I want to keep the harmlessness and give up the silence.

The worst case is `openDecoder`. It folds the decoder lookup, two allocations and two parameter copies into one `bool ok`, and `avcodec_open2` then overwrites that same flag. By the time `if (!ok)` runs, both the failing step and FFmpeg's error code are gone. The function sets `_broken`, clears `_waiting` and returns false, so a build without the right decoder looks exactly like a decoder that rejects its parameters.

I replace the flag with an `rc` and a `failed` pointer that names the step. The order of the steps stays as it is, and so does the short circuit: an `else if` chain stops at the first failure just as the `&&` chain does. A null `codec` has no return code of its own, so I give it `AVERROR_DECODER_NOT_FOUND`, and a failed allocation gets `AVERROR(ENOMEM)`. The test for `codec` has to come before the one for `dec`, because `dec` is also null when there is no codec, and that would otherwise be reported as a lack of memory.

The packet path loses information in the same way. In `notePacket` the result of `avcodec_send_packet` is compared with `AVERROR(EAGAIN)` and then dropped, and the result of the second attempt is not looked at. The existing comment accepts that a refused packet leaves a gap in the measurement, and I agree, but the gap should be traceable. Keeping the code in `rc` across both attempts lets one check after the retry cover either of them. I word the message as an error while sending the packet, because a decoder with frame threads may be returning an error that belongs to an earlier packet.

In `receive`, the loop ends on any negative code. Two of them are ordinary: `AVERROR(EAGAIN)` means the decoder wants more input, and `AVERROR_EOF` means it is fully drained. Any other code is a decoding error that currently looks like the normal end of the loop. I keep the loop's condition and log after it, but only for those other codes. If I logged every negative code, nearly every packet would produce a line.

The comparison is the third source of silence. `comparePictures` returns `std::nullopt` for an unreadable layout, for two different layouts and for different sizes, and `compare` then simply skips the pair. I could repeat those conditions in `compare` to work out a message, but two copies of the same rules would drift apart. Instead, `whyNotComparable` makes the decision and returns the reason, or an empty string when the pictures can be compared. `comparePictures` refuses exactly when that string is not empty, so the log cannot contradict the decision.

As an example, take a decoded picture of 640x360 and a source picture of 640x368, both yuv420p, at pts 16. Today `comparePictures` gives `std::nullopt`, `_frames` stays where it is and the source picture is erased. With the new lines all of that still happens, and the debug log also says that the pictures at pts 16 were not compared because 640x360 and 640x368 differ in size. When both sizes are 640x360, the reason is empty and the pair goes on to be measured as before.

`compare` also discards sampled source pictures that lie before the decoded one, on the grounds that the encoder dropped them. That is legitimate, but it lowers the number of measured pictures, so I count them before the erase and log the count at debug level. I keep the iterator from `lower_bound` in `next` and use it for both the count and the erase, so both refer to the same range. A decoded picture with no entry in `_waiting` stays unlogged, because with sampling that is simply a picture nobody asked to measure.

In `noteSource` I have to split the combined condition carefully. `_seen++` is evaluated today only when the meter is not broken and the picture has a timestamp, and the sampling pattern depends on that. The separate checks keep the same order, so a picture without a timestamp still does not advance `_seen`. A failed `av_frame_clone` now leaves a message with the picture's pts instead of quietly skipping the sample.

The summary in `finish` needs the number of sampled pictures, and I would rather not add a counter to the class for that. `_seen` and `_stride` already determine it: sampling takes the first picture and then one in every `_stride`, so the count is `_seen` divided by `_stride`, rounded up. With `_stride` at 8 and 17 timestamped source pictures, the indices 0, 8 and 16 are taken, and `(17 + 7) / 8` gives 3. If one of those three is dropped by the encoder, the log reads 2 of 3, followed by SSIM and PSNR. Today `finish` says nothing in that situation.

The summary takes its figures from `result()` rather than computing them again, so the logged numbers are the ones the caller receives. When `result()` is empty, the line says that none of the sampled pictures could be measured. `finish` still returns early when there is no decoder; if the decoder failed to open, the warning from `openDecoder` has already explained it.

The levels matter as much as the texts. A decoder that cannot be set up ends the measurement for the whole conversion and is logged at most once per meter, because `_broken` stops further attempts, so it is an `AV_LOG_WARNING`. Decoder errors, a source picture that cannot be kept, the start line and the summary are `AV_LOG_VERBOSE`. Messages that can recur for every sampled picture, such as an unreadable pixel format, are `AV_LOG_DEBUG`; a conversion to a paletted format would otherwise fill a verbose log with the same complaint.

I use `av_log` because the events come from FFmpeg and it already has levels, and `avError` from the engine's helpers turns the codes into text. The context argument is `nullptr`: `_enc` is a pointer to const, while `av_log` takes a plain `void *`, and a cast only to get a prefix is not worth it. A fixed "quality:" prefix makes the lines easy to filter. Timestamps go through `ptsText`, so a packet without one reads "no pts" rather than a huge negative number.

A test can install a log callback, with the level set to debug, and check the texts without depending on stderr. It should pin down that different sizes produce the size reason and still yield no result, that a meter whose encoder has no matching decoder warns once however many packets arrive, and that the summary agrees with `result()`. Beyond that, the existing checks on SSIM, PSNR and frame counts should hold as they are, since no arithmetic on the measured values changes.

@@ -1,11 +1,15 @@
 #include "QualityMeter.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +41,31 @@
         if (a->comp[i].depth != b->comp[i].depth)
             return false;
     return true;
+}
+
+std::string formatName(int format) {
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "unknown format " + std::to_string(format);
+}
+
+std::string sizeText(const AVFrame *f) {
+    return std::to_string(f->width) + "x" + std::to_string(f->height);
+}
+
+std::string ptsText(int64_t pts) {
+    return pts == AV_NOPTS_VALUE ? "no pts" : "pts " + std::to_string(pts);
+}
+
+// Why two pictures cannot be compared, in words for the log; empty when they can be.
+std::string whyNotComparable(const AVFrame *a, const AVFrame *b) {
+    const AVPixFmtDescriptor *da = planarLayout(a->format), *db = planarLayout(b->format);
+    if (!da || !db)
+        return formatName(da ? b->format : a->format) + " is not a layout the measurement reads";
+    if (!sameLayout(da, db))
+        return formatName(a->format) + " and " + formatName(b->format) + " differ in layout";
+    if (a->width != b->width || a->height != b->height)
+        return sizeText(a) + " and " + sizeText(b) + " differ in size";
+    return {};
 }
 
 struct Sums {
@@ -120,9 +149,9 @@
 } // namespace
 
 std::optional<PictureLikeness> comparePictures(const AVFrame *a, const AVFrame *b) {
-    const AVPixFmtDescriptor *da = planarLayout(a->format), *db = planarLayout(b->format);
-    if (!da || !db || !sameLayout(da, db) || a->width != b->width || a->height != b->height)
+    if (!whyNotComparable(a, b).empty())
         return std::nullopt;
+    const AVPixFmtDescriptor *da = planarLayout(a->format);
     const int n = da->nb_components;
     int pw[4], ph[4];
     double samples = 0;
@@ -170,31 +199,57 @@
     const AVCodec *codec = avcodec_find_decoder(_enc->codec_id);
     CodecContextPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
     AVCodecParameters *par = avcodec_parameters_alloc();
-    bool ok = dec && par && avcodec_parameters_from_context(par, _enc) >= 0 &&
-              avcodec_parameters_to_context(dec.get(), par) >= 0;
+    int rc = 0;
+    const char *failed = nullptr; // the step that went wrong, for the log
+    if (!codec) {
+        rc = AVERROR_DECODER_NOT_FOUND;
+        failed = "avcodec_find_decoder";
+    } else if (!dec || !par) {
+        rc = AVERROR(ENOMEM);
+        failed = "allocation";
+    } else if ((rc = avcodec_parameters_from_context(par, _enc)) < 0) {
+        failed = "avcodec_parameters_from_context";
+    } else if ((rc = avcodec_parameters_to_context(dec.get(), par)) < 0) {
+        failed = "avcodec_parameters_to_context";
+    }
     avcodec_parameters_free(&par);
-    if (ok) {
+    if (!failed) {
         dec->pkt_timebase = _enc->time_base;
         dec->thread_count = _threads;
         dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        ok = avcodec_open2(dec.get(), codec, nullptr) >= 0;
-    }
-    if (!ok) {
+        if ((rc = avcodec_open2(dec.get(), codec, nullptr)) < 0)
+            failed = "avcodec_open2";
+    }
+    if (failed) {
         // A measurement is a report, never a reason to fail the conversion.
+        av_log(nullptr, AV_LOG_WARNING, "quality: nothing will be measured, %s decoder: %s: %s\n",
+               avcodec_get_name(_enc->codec_id), failed, qPrintable(avError(rc)));
         _broken = true;
         _waiting.clear();
         return false;
     }
     _dec = std::move(dec);
+    av_log(nullptr, AV_LOG_VERBOSE, "quality: measuring with decoder %s, one picture in %d, %d threads\n",
+           codec->name, _stride, _dec->thread_count);
     return true;
 }
 
 void QualityMeter::noteSource(const AVFrame *frame) {
-    if (_broken || frame->pts == AV_NOPTS_VALUE || _seen++ % _stride != 0)
+    if (_broken)
+        return;
+    if (frame->pts == AV_NOPTS_VALUE) {
+        av_log(nullptr, AV_LOG_DEBUG, "quality: source picture without a pts is not sampled\n");
+        return;
+    }
+    if (_seen++ % _stride != 0)
         return;
     FramePtr copy(av_frame_clone(frame));
-    if (copy)
-        _waiting[frame->pts] = std::move(copy);
+    if (!copy) {
+        av_log(nullptr, AV_LOG_VERBOSE, "quality: could not keep the source picture at %s\n",
+               ptsText(frame->pts).c_str());
+        return;
+    }
+    _waiting[frame->pts] = std::move(copy);
 }
 
 void QualityMeter::notePacket(const AVPacket *pkt) {
@@ -205,36 +260,60 @@
     const bool sampled = pkt->pts != AV_NOPTS_VALUE && _waiting.count(pkt->pts) > 0;
     _dec->skip_frame = sampled ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
     // A packet the decoder refuses leaves a gap in the measurement, not in the file.
-    if (avcodec_send_packet(_dec.get(), pkt) == AVERROR(EAGAIN)) {
+    int rc = avcodec_send_packet(_dec.get(), pkt);
+    if (rc == AVERROR(EAGAIN)) {
         receive();
-        avcodec_send_packet(_dec.get(), pkt);
-    }
+        rc = avcodec_send_packet(_dec.get(), pkt);
+    }
+    if (rc < 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "quality: error while sending the packet at %s (%d bytes): %s\n",
+               ptsText(pkt->pts).c_str(), pkt->size, qPrintable(avError(rc)));
     receive();
 }
 
 void QualityMeter::finish() {
     if (!_dec)
         return;
-    avcodec_send_packet(_dec.get(), nullptr);
+    const int rc = avcodec_send_packet(_dec.get(), nullptr);
+    if (rc < 0 && rc != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_VERBOSE, "quality: error while draining the decoder: %s\n", qPrintable(avError(rc)));
     receive();
     _waiting.clear();
+    // The first picture is sampled, then one in every _stride.
+    const int64_t sampled = (_seen + _stride - 1) / _stride;
+    if (const auto q = result())
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "quality: measured %" PRId64 " of %" PRId64 " sampled pictures, SSIM %.6f, PSNR %.2f dB\n", q->frames,
+               sampled, q->ssim, q->psnrDb);
+    else
+        av_log(nullptr, AV_LOG_VERBOSE, "quality: none of %" PRId64 " sampled pictures could be measured\n", sampled);
 }
 
 void QualityMeter::receive() {
-    while (avcodec_receive_frame(_dec.get(), _out.get()) >= 0) {
+    int rc;
+    while ((rc = avcodec_receive_frame(_dec.get(), _out.get())) >= 0) {
         compare(_out.get());
         av_frame_unref(_out.get());
     }
+    // The decoder wanting more input, or being drained, is how the loop normally ends.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_VERBOSE, "quality: error while decoding: %s\n", qPrintable(avError(rc)));
 }
 
 void QualityMeter::compare(const AVFrame *decoded) {
     const int64_t pts =
         decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
-    if (pts == AV_NOPTS_VALUE)
-        return;
+    if (pts == AV_NOPTS_VALUE) {
+        av_log(nullptr, AV_LOG_DEBUG, "quality: decoded picture without a pts is not compared\n");
+        return;
+    }
     // Pictures come out of the decoder in display order: a source picture before this one
     // that has not been matched was dropped by the encoder and will not come.
-    _waiting.erase(_waiting.begin(), _waiting.lower_bound(pts));
+    const auto next = _waiting.lower_bound(pts);
+    if (next != _waiting.begin())
+        av_log(nullptr, AV_LOG_DEBUG, "quality: %d sampled pictures before %s were never decoded\n",
+               int(std::distance(_waiting.begin(), next)), ptsText(pts).c_str());
+    _waiting.erase(_waiting.begin(), next);
     const auto it = _waiting.find(pts);
     if (it == _waiting.end())
         return;
@@ -243,6 +322,9 @@
         _mseSum += like->mse;
         _maxSq = like->maxSq;
         ++_frames;
+    } else {
+        av_log(nullptr, AV_LOG_DEBUG, "quality: pictures at %s not compared: %s\n", ptsText(pts).c_str(),
+               whyNotComparable(decoded, it->second.get()).c_str());
     }
     _waiting.erase(it);
 }
